The diagnostics log prints three pixels for a drawn frame, but it does not say which framebuffer they come from: the read uses whatever is bound for reading, and the copy to the host leaves the view's own framebuffer there. A wrong picture therefore cannot be traced to either the drawing or the copy. The existing pixel line should always show the host's framebuffer. When the view has its own framebuffer, a further line should show the same three places there and how many match in colour. Sampled points should stay inside views under 20 pixels high. The read binding must be unchanged afterwards.

The last part of `logFrameState()` picks three points in the frame's viewport and reads one pixel at each with `glReadPixels`. It receives `hostFbo`, but the pixel loop never uses it. The values come from whichever framebuffer is bound for reading at that moment, and the "pixels:" line does not say which one that is.

This matters because `copyToHost()` binds `fbo` to `READ_FRAMEBUFFER` and `hostFbo` to `DRAW_FRAMEBUFFER`, blits, and binds nothing back. TankViewGl.cpp passes the same `hostFbo` to the copy and to `logFrameState()`, and the log call probably comes after the copy. Unless something rebinds in between, the log then reads the view's own framebuffer while adding `frame.viewportX` and `frame.viewportY`, which are offsets into the host's surface.

Take an 800 × 600 view at viewport x 10 and y 0, with `fbo` bound for reading. The point printed as (400,300) is read at x 410, and the one printed as (80,300) at x 90, both from the wrong framebuffer. With viewport x 500 the centre is read at x 900, which lies outside an 800-pixel-wide framebuffer, so its value is not defined. Nothing in the line warns the reader about this.

Binding `hostFbo` explicitly for the existing line is the necessary first step, but it does not make the log useful enough. If the host shows black, I still need to know whether the renderer drew black or the blit lost the picture. Sampling `fbo` at the matching places answers that directly. A count of matching points saves the reader from comparing hex strings by eye.

I considered calling `readFramebuffer()` for the own pixels, since it already returns the whole picture. It would allocate and transfer 1,920,000 bytes at 800 × 600 to look at three pixels, and that stall would distort the very frame being diagnosed. Three single-pixel reads are enough. What I do want from `readFramebuffer()` is its handling of the binding: it saves the read binding, binds `fbo`, and puts the old binding back.

That save and restore is now needed in three places, so I move it into a small scoped class, `ScopedReadFramebuffer`, in the anonymous namespace. `readFramebuffer()` uses it too and still makes the same GL calls in the same order: the query, the bind, the pixel store setting, the read, and the rebind when the scope ends at the return. For the log this means that a caller finds the read binding as it left it, whatever that was.

The own framebuffer need not have the viewport's size, because the blit scales with `NEAREST` when the two differ. A point therefore has to be mapped the way the blit maps it: take the centre of the destination pixel and find the source pixel that contains it. In integers this is `(2 * at + 1) * sourceSize / (2 * size)`. For the centre of an 800-pixel-wide view over an equally wide framebuffer, this gives 801 · 800 / 1600, which truncates to 400, so equal sizes map each point to itself. Over a framebuffer 400 pixels wide, the same point comes from pixel 200. Since this arithmetic depends on the blit's filter and corners, the comment at the blit should point to it.

The comparison covers red, green and blue only. A host framebuffer without an alpha channel reads back as opaque, so comparing alpha would report a mismatch for a perfectly good copy. The hex text still shows all four bytes on both lines. The match is exact. A host surface with fewer than eight bits per channel can therefore report differences from rounding alone, and when the sizes differ, a driver that breaks ties between two source pixels differently can do the same. In both cases the printed values make the reason clear, so I prefer this to a tolerance that might hide an sRGB conversion.

The third point is `h - 20`, which is negative for a view less than 20 pixels high. At height 12 the present code reads at -8, below the view's area. Once two framebuffers are compared, that would produce a meaningless mismatch, so I clamp the coordinate to 0 and such a view samples its bottom row instead. At 600 pixels the point stays at 580, and taller views are unaffected.

When `fbo` is 0 there is nothing to sample, and the function ends after the existing line. Otherwise the new line also gives the framebuffer's name, its size, and whether `fboHoldsFrame` is set. The flag is worth printing because a newly made framebuffer has undefined pixels, and a mismatch there means something different from a mismatch after a finished frame. I do not make the line depend on the flag, because I would have to check when TankViewGl.cpp sets it relative to the log call.

The existing line keeps its wording, its coordinates relative to the viewport and its hex format, so anything that reads the log still recognises it. The additional information goes on a line of its own, beginning with the frame number and "own pixels:". The formatting and the single-pixel read become two small helpers, which keeps the two lines alike. The log still reads pixels through the framework's `glReadPixels`, while the bindings go through the view's own table, which `readFramebuffer()` already uses for this. A frame that was drawn should probably have needed a complete table anyway, so I add no separate check.

A test with a real context should fill `hostFbo` and `fbo` with different colours, leave `fbo` bound for reading, and log a frame with a non-zero viewport origin. The first line must show the host's colour, the second must show the other colour with 0 of 3 matching, and the read binding must still be `fbo`. After a copy at equal size the count should be 3. It is also worth covering a scaled copy from a solid colour, a view 12 pixels high, and a side without its own framebuffer, which must log only the first pixel line.

@@ -14,6 +14,8 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace verdell::view
@@ -24,6 +26,49 @@
 
 // Not in the renderer's list: it never reads another framebuffer's binding back.
 constexpr gle::GLenum readFramebufferBinding = 0x8CAA;
+
+// Binds a framebuffer for reading and, at the end of its scope, the one that was bound before.
+class ScopedReadFramebuffer
+{
+public:
+    ScopedReadFramebuffer (const gle::Functions& table, gle::GLuint framebuffer) : gl (table)
+    {
+        gl.GetIntegerv (readFramebufferBinding, &previous);
+        gl.BindFramebuffer (gle::READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedReadFramebuffer() { gl.BindFramebuffer (gle::READ_FRAMEBUFFER, static_cast<gle::GLuint> (previous)); }
+
+    ScopedReadFramebuffer (const ScopedReadFramebuffer&) = delete;
+    ScopedReadFramebuffer& operator= (const ScopedReadFramebuffer&) = delete;
+
+private:
+    const gle::Functions& gl;
+    gle::GLint previous = 0;
+};
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// One RGBA pixel of the framebuffer bound for reading.
+Pixel pixelAt (int x, int y)
+{
+    Pixel rgba {};
+    juce::gl::glReadPixels (x, y, 1, 1, juce::gl::GL_RGBA, juce::gl::GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+juce::String pixelText (int x, int y, const Pixel& rgba)
+{
+    char hex[16];
+    std::snprintf (hex, sizeof hex, "%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return " (" + juce::String (x) + "," + juce::String (y) + ")=" + juce::String (hex);
+}
+
+// The source pixel that a nearest-pixel blit from `sourceSize` to `size` pixels puts at `at`: the
+// one under the centre of the destination pixel.
+constexpr int sourcePixel (int at, int size, int sourceSize)
+{
+    return (2 * at + 1) * sourceSize / (2 * size);
+}
 
 juce::String flag (bool on)
 {
@@ -126,7 +171,8 @@
     gl.BindFramebuffer (gle::READ_FRAMEBUFFER, fbo);
     gl.BindFramebuffer (gle::DRAW_FRAMEBUFFER, hostFbo);
     // The blit takes corners, not sizes: a viewport at x 10 with width 800 spans 10 to 810. With
-    // equal sizes the copy is pixel for pixel; otherwise it scales to the nearest pixel.
+    // equal sizes the copy is pixel for pixel; otherwise it scales to the nearest pixel, a mapping
+    // that sourcePixel() has to follow.
     gl.BlitFramebuffer (0, 0, fboWidth, fboHeight, frame.viewportX, frame.viewportY, frame.viewportX + frame.viewportWidth,
                         frame.viewportY + frame.viewportHeight, gle::COLOR_BUFFER_BIT, gle::NEAREST);
     if (scissor)
@@ -141,14 +187,11 @@
     // Each factor is widened before multiplying, so the product is not formed in int. At 800 × 600
     // this gives 1,920,000 bytes.
     pixels.bytes.resize (static_cast<std::size_t> (fboWidth) * static_cast<std::size_t> (fboHeight) * 4u);
-    gle::GLint previous = 0;
-    gl.GetIntegerv (readFramebufferBinding, &previous);
-    gl.BindFramebuffer (gle::READ_FRAMEBUFFER, fbo);
+    const ScopedReadFramebuffer reading (gl, fbo);
     // RGBA rows are multiples of 4 bytes long, so this alignment adds no padding and the buffer
     // fits exactly.
     gl.PixelStorei (gle::PACK_ALIGNMENT, 4);
     gl.ReadPixels (0, 0, fboWidth, fboHeight, gle::RGBA, gle::UNSIGNED_BYTE, pixels.bytes.data());
-    gl.BindFramebuffer (gle::READ_FRAMEBUFFER, static_cast<GLuint> (previous));
     return pixels;
 }
 
@@ -207,18 +250,39 @@
 
     const int w = frame.viewportWidth, h = frame.viewportHeight;
     // The centre, a point near the left edge and one 20 pixels below the top, as GL counts y from
-    // the bottom: in 800 × 600 these are (400, 300), (80, 300) and (400, 580).
-    const int points[3][2] { { w / 2, h / 2 }, { w / 10, h / 2 }, { w / 2, h - 20 } };
+    // the bottom: in 800 × 600 these are (400, 300), (80, 300) and (400, 580). A view less than 20
+    // pixels high gives its bottom row for the last.
+    const int points[3][2] { { w / 2, h / 2 }, { w / 10, h / 2 }, { w / 2, juce::jmax (0, h - 20) } };
+    Pixel hostPixels[3] {};
     juce::String line = "frame " + juce::String (n) + " pixels:";
-    for (const auto& p : points)
-    {
-        std::uint8_t rgba[4] {};
-        glReadPixels (frame.viewportX + p[0], frame.viewportY + p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        char hex[16];
-        std::snprintf (hex, sizeof hex, "%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
-        line += " (" + juce::String (p[0]) + "," + juce::String (p[1]) + ")=" + juce::String (hex);
+    {
+        // Bound here, since copyToHost() leaves `fbo` as the framebuffer to read from.
+        const ScopedReadFramebuffer reading (gl, hostFbo);
+        for (int i = 0; i < 3; ++i)
+        {
+            hostPixels[i] = pixelAt (frame.viewportX + points[i][0], frame.viewportY + points[i][1]);
+            line += pixelText (points[i][0], points[i][1], hostPixels[i]);
+        }
     }
     diagLog (line);
+
+    if (fbo == 0)
+        return;
+    // The same places in `fbo`: a difference points to the copy, equal wrong pixels to the drawing.
+    int matching = 0;
+    juce::String ownLine = "frame " + juce::String (n) + " own pixels:";
+    const ScopedReadFramebuffer reading (gl, fbo);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int x = sourcePixel (points[i][0], w, fboWidth), y = sourcePixel (points[i][1], h, fboHeight);
+        const Pixel own = pixelAt (x, y);
+        ownLine += pixelText (x, y, own);
+        // Alpha is left out: a host framebuffer without it reads back as opaque.
+        if (std::equal (own.begin(), own.begin() + 3, hostPixels[i].begin()))
+            ++matching;
+    }
+    diagLog (ownLine + ", " + juce::String (matching) + " of 3 match the host, fbo " + juce::String (fbo) + " "
+             + juce::String (fboWidth) + "x" + juce::String (fboHeight) + ", holds frame " + flag (fboHoldsFrame));
 }
 
 lumivex::LogFunction TankGlSide::logSink()
